ParseContentRange refuses a part answer whose header value differs from "bytes 0-99/200" only in spelling. "Bytes 0-99/200" fails on the capital letter, and "bytes 0 - 99 / 200" fails on its blanks, although both name the range clearly. Accept the unit in any letter case, and spaces or tabs between the unit, the numbers, the hyphen and the slash, so that usable answers are not turned away.

ParseContentRange finds the first space in the value and compares everything before it with "bytes", exactly and with case. It then skips further spaces, reads the first number, demands a hyphen at the very next character, reads the last number and demands a slash right after it. The only leniency is for extra spaces after the unit. HTTP range units are case-insensitive, and older HTTP grammar let blanks stand between the parts of a header value, so this reading is narrower than it needs to be. The transfer code tests the result when it checks a part answer, so a mere difference in spelling probably costs a usable answer.

Take "Bytes 0-99/200". Today the space is found at index 5, the comparison of "Bytes" with "bytes" fails, and the result is false with neither output written. With "bytes 100 - 199 / 500" the unit passes and first becomes 100, but the next character is a space instead of a hyphen, so the result is false again. After the change the first value gives 0 and 99 and the second gives 100 and 199, both with a true result. A tab after the unit, as in "bytes\t0-99/200", fails today because no space is found, and it will be accepted too.

Lowering the text before the first space would settle the case question, but the search for a space would still miss a tab, and the blanks around the hyphen and slash would remain a problem. I prefer to walk one pointer through the value from the start. One small helper matches the unit without regard to case and moves the pointer past it, and another skips spaces and tabs wherever they may stand. Neither copies the string. The helper that matches the unit converts each character to unsigned char before calling tolower, because a plain char may be negative, and it stops safely at the terminating zero of a short value.

The tolerance has to stay limited. At least one blank must still follow the unit, so "bytes0-99/200" and "bytes=0-99/200" remain refused. The number lambda needs no change: it still insists on a digit first, so a sign is rejected, and overflow is still caught through errno. "bytes */200" still fails because an asterisk is not a digit. As before, what follows the slash is not examined, and first may already be written when the function returns false.

A test should pin down the plain form alongside a capitalised unit, a tab after the unit, and blanks on both sides of the hyphen and before the slash, checking both numbers each time. It should also keep the refusals: an empty value, a different unit, no blank after the unit, a missing slash, and a doubled hyphen such as "bytes 0--99/200". Any value accepted today is still accepted with the same numbers, so existing callers only see more answers pass.

@@ -25,6 +25,22 @@
   return -1;
 }
 
+const char* SkipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Moves past a word in any letter case. The word itself is given in lower case, and the position
+// stays where it was when the text has something else.
+bool TakeWord(const char*& at, const char* lowerWord) {
+  const char* p = at;
+  for (; *lowerWord != '\0'; ++lowerWord, ++p) {
+    if (std::tolower(static_cast<unsigned char>(*p)) != *lowerWord) return false;
+  }
+  at = p;
+  return true;
+}
+
 }  // namespace
 
 std::string Lower(std::string text) {
@@ -42,11 +58,12 @@
 }
 
 // The first and last byte of a part answer, from "bytes first-last/size" (the size may be "*").
+// The unit may be in any letter case, and blanks may stand around the hyphen and the slash.
 bool ParseContentRange(const std::string& value, uint64_t& first, uint64_t& last) {
-  const size_t sp = value.find(' ');
-  if (sp == std::string::npos || value.compare(0, sp, "bytes") != 0) return false;
-  const char* p = value.c_str() + sp + 1;
-  while (*p == ' ') ++p;
+  const char* p = value.c_str();
+  // At least one blank has to follow the unit.
+  if (!TakeWord(p, "bytes") || (*p != ' ' && *p != '\t')) return false;
+  p = SkipBlanks(p);
   auto number = [](const char*& at, uint64_t& out) {
     // strtoull would also accept leading spaces and a sign, so the digit is checked first.
     if (*at < '0' || *at > '9') return false;
@@ -57,9 +74,11 @@
     at = end;
     return true;
   };
-  if (!number(p, first) || *p != '-') return false;
-  ++p;
-  return number(p, last) && *p == '/';
+  if (!number(p, first)) return false;
+  p = SkipBlanks(p);
+  if (*p != '-') return false;
+  p = SkipBlanks(p + 1);
+  return number(p, last) && *SkipBlanks(p) == '/';
 }
 
 bool AcceptableStatus(int32_t status) { return status == 100 || (status >= 200 && status <= 206) || status == 304; }
